The test support creates its temporary directory under /tmp and nowhere else. In a sandbox or container where /tmp is missing or read-only, a test gets an empty path, even though TMPDIR names a usable place. When /tmp refuses, please use the absolute directory that TMPDIR names, so the tests can run there. Where /tmp works, the directory must stay under /tmp as today.

The TempDir constructor gives mkdtemp() one fixed template, "/tmp/vh-XXXXXX", and sets path_ only if the call succeeds. If /tmp does not exist or cannot be written, path_ stays empty, and the environment is not consulted. FakePeer is documented to listen on a socket file inside such a directory, so on a machine like that its tests probably fail for a reason unrelated to the code under test. TMPDIR is the usual way for a build environment to say where temporary files belong, so it is the natural second choice.

The simplest alternative is to read TMPDIR first and keep /tmp for when it is unset. I decide against that order because the class promises a short path, and a Unix-domain socket address has room for only a limited number of bytes. Some systems set TMPDIR to a long directory by default, so preferring it would lengthen paths on machines where everything works now. Trying /tmp first and turning to TMPDIR only after a failure leaves the working case alone. It also needs no new constructor parameter, so TempDir and FakePeer are used exactly as before.

Suppose TMPDIR is "/build/tmp/" and /tmp is read-only. At present mkdtemp() fails on the single template and path_ is empty. With the fallback, the trailing slash is removed, the second template becomes "/build/tmp/vh-XXXXXX", and path_ holds that name with the six X characters replaced. If /tmp is writable under the same TMPDIR, the first attempt succeeds and path_ starts with "/tmp/vh-", just as it does now. Since mkdtemp() writes into its argument, the template has to be a mutable buffer, and a std::string passed through data() provides one for a parent of any length.

Some values of TMPDIR should not be followed. A relative one would yield a path that changes meaning with the working directory, so I accept only a value that starts with a slash; this also rules out the empty string. A value made only of slashes is reduced to nothing and counts as no fallback, because test directories do not belong directly in the root. I do not reject a long value: a test that needs ordinary files can still use the directory, while a socket path that does not fit is refused when its address is filled in. If both attempts fail, path_ stays empty, which remains the sign that there is nothing to remove.

A test can cheaply pin down the order by setting TMPDIR to another writable directory and checking that the path still begins with "/tmp/vh-" where /tmp is usable. The fallback itself needs an environment in which /tmp refuses, such as a container with a read-only /tmp. There the test should check that the new directory lies under TMPDIR, that a trailing slash is not doubled, and that a relative value leaves the path empty.

@@ -76,13 +76,36 @@
   int flags_;
 };
 
+// Creates a fresh directory under `parent` and returns its path; empty on failure.
+std::string make_temp_dir(const std::string& parent) {
+  std::string templ = parent + "/vh-XXXXXX";
+  // mkdtemp() replaces the X characters in place.
+  if (::mkdtemp(templ.data()) == nullptr) return {};
+  return templ;
+}
+
+// The directory that TMPDIR names, without trailing slashes; empty when TMPDIR is unset, is not
+// an absolute path or names only the root.
+std::string parent_from_environment() {
+  const char* value = std::getenv("TMPDIR");
+  // A relative path would change its meaning with the working directory.
+  if (value == nullptr || value[0] != '/') return {};
+  std::string parent = value;
+  while (!parent.empty() && parent.back() == '/') parent.pop_back();
+  return parent;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
-  char templ[] = "/tmp/vh-XXXXXX";
-  // mkdtemp() replaces the X characters in place. On failure path_ stays empty, which tells the
-  // destructor that there is nothing to remove.
-  if (::mkdtemp(templ) != nullptr) path_ = templ;
+  // /tmp comes first, because its short name leaves room for the name of a socket file; TMPDIR
+  // may be long and only helps out where /tmp cannot be used.
+  path_ = make_temp_dir("/tmp");
+  if (path_.empty()) {
+    const std::string parent = parent_from_environment();
+    if (!parent.empty()) path_ = make_temp_dir(parent);
+  }
+  // When both fail, path_ stays empty, which tells the destructor that there is nothing to remove.
 }
 
 TempDir::~TempDir() {
